While a project is being summed, a file that becomes shorter stops the work with a clear message. One that becomes longer still goes into the manifest with its old size, although that size is already wrong. Summing should also fail, before a manifest is written, when a newly summed file no longer has the size recorded for it or can no longer be reached. Files whose sums are already known stay exempt.

SumProject pushes an entry with files[i].bytes into the manifest before SumBlocks reads anything, and afterwards it only adds the sums. Between those two moments the single check on size is files[i].cut, which block_sums.h describes as the file holding fewer bytes than were to be summed. Nothing looks for bytes that arrive beyond files[i].bytes. A file that another program extends during the sum therefore passes, and WriteManifest probably stores a size that the disk already contradicts, so a later check would report damage where there is none.

Suppose a file has 10,000,000 bytes when its entry is made and 10,000,024 when SumBlocks returns. Today files[i].error and files[i].cut are both clear, so the entry keeps 10,000,000 bytes and the sum goes on. With the new check, the second query gives 10,000,024, the two sizes differ, and the call fails with "became longer while it was summed". A file that is empty when its entry is made and holds 88 bytes afterwards behaves the same way: today its entry says 0 bytes without sums, and after the change it is refused.

I compare the sizes in the loop that already inspects each file after SumBlocks, because that loop runs before the manifest is written and already has the wording for a file that became shorter. Extending SumBlocks would be the alternative, but it handles files block by block, and its job is to sum the bytes it is told to sum. Querying the size once more costs one call per summed file, which is small beside reading it. Testing for any difference, and not just for growth, also catches a file that is truncated after its last block was read. If the query itself fails, the file counts as unreachable, because its entry could not be confirmed.

The files named in `known` need care. Repairs and edits both pass such sums, and these files are not sized here, so their files[i].bytes is still 0. Comparing that 0 with the real size would refuse nearly all of them. places[i] cannot tell them apart at present, because its default of 0 is also the valid place of the first entry. I therefore give places an initial value that no index can have, and skip such files after the read-error check. Skipping them loses nothing: with 0 bytes to sum, they have no blocks, so they can neither be cut nor gain sums.

The existing text for a shortened file must stay word for word, and read errors keep their precedence within one file. A test can pass a runner that appends to a covered file before running its jobs, then expect ErrorCode::Failure and no new manifest. A second test should lengthen a file that is named in `known` in the same way and expect success. A third can remove an empty covered file from inside the runner, since no block of it is ever opened to reveal the loss.

@@ -186,8 +186,9 @@
     if (error) return FailSystem(error, "cannot list " + ToUtf8(paths.scanposFolder));
     std::vector<SummedFile> files(covered.size());
     // files and places run parallel to covered; places[i] is set only for files that are sized
-    // here.
-    std::vector<std::size_t> places(covered.size());  // in the manifest
+    // here, and stays kNotSized for those that keep their entries of `known`.
+    constexpr std::size_t kNotSized = ~std::size_t{0};
+    std::vector<std::size_t> places(covered.size(), kNotSized);  // in the manifest
     Manifest manifest;
     for (std::size_t i = 0; i < covered.size(); ++i) {
         const auto isIt = [&](const FileSums& sums) { return sums.name == covered[i].name; };
@@ -203,17 +204,29 @@
         places[i] = manifest.files.size();
         manifest.files.push_back({covered[i].name, files[i].bytes, {}});
     }
-    // A failure of SumBlocks itself returns at once; read errors and files cut short are checked
-    // afterwards, and the first in covered order fails the whole sum before any manifest is
-    // written.
+    // A failure of SumBlocks itself returns at once; read errors and files that changed their size
+    // are checked afterwards, and the first in covered order fails the whole sum before any
+    // manifest is written.
     if (auto summed = SumBlocks(files, run); !summed) return summed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].error) {
             return FailSystem(files[i].error, ToUtf8(files[i].path) + " cannot be read");
         }
+        if (places[i] == kNotSized) continue;
+        // SumBlocks reads no further than the size it was given, so the size is queried once more
+        // to find a file that grew, or that was cut after its last block was read.
+        const char* change = nullptr;
+        std::uint64_t bytes = 0;
         if (files[i].cut) {
-            return Fail(ErrorCode::Failure, ToUtf8(files[i].path) +
-                                                " became shorter while it was summed; is another "
+            change = "became shorter";
+        } else if (!platform::QueryFileSize(files[i].path, bytes)) {
+            change = "became unreachable";
+        } else if (bytes != files[i].bytes) {
+            change = bytes < files[i].bytes ? "became shorter" : "became longer";
+        }
+        if (change != nullptr) {
+            return Fail(ErrorCode::Failure, ToUtf8(files[i].path) + " " + change +
+                                                " while it was summed; is another "
                                                 "program at work in its folder?");
         }
         if (!files[i].sums.empty()) manifest.files[places[i]].sums = std::move(files[i].sums);
